The test for the texts Qt supplies itself names standard buttons in its opening comment, but it only reads the history box's context menu and one looked-up "Copy" text. A dialog button left in English would go unnoticed. Please cover the usual standard buttons that carry a word, such as Yes, No, Cancel and Close, under the same start-up in the C locale. Report the menu and the buttons as separate results, and have a failure name the texts that are not Russian. A missing Qt catalogue must still skip locally and fail on CI.

The opening comment promises that the texts Qt supplies are Russian and gives two examples: the history box's context menu and standard buttons. The code only keeps the first half of that promise. While the program runs, the callback in `initTestCase` stores one translated string in `m_copyText` and the entries of `Memo1`'s menu in `m_memoMenu`, and then closes the calendar window. No button is ever created or read, so the second example is a claim without a check behind it.

The gap matters because the two kinds of text do not come from the same place in Qt's catalogue. The menu entries belong to the `QWidgetTextControl` context, which is also the context that the lookup of "&Copy" uses. Standard button texts come from the platform theme and have a context of their own. A correct menu therefore proves that the catalogue is loaded, but says little about the buttons.

I want to read real buttons, not call `QCoreApplication::translate` for each source string. A lookup repeats my assumption about the context and the exact English source, and an error in either would only show up as a confusing failure. A `QDialogButtonBox` built from standard button flags gives the words that a user would see in a Qt dialog. This is also how the menu is handled today: it is built with `createStandardContextMenu` and read entry by entry.

The box has to be built inside the same callback, before `FrmMain->close()`. At that point `RunProgram` has done its start-up and is processing events, so its translations are in force. After `RunProgram` returns, the translators are probably gone along with the application object. The box is a local object that is never shown, so it opens no window and cannot affect how the program ends. Its texts go through `Shown`, which strips the accelerator mark, so "&Да" is stored as "Да".

I choose nine buttons: Open, Save, Cancel, Close, Yes, No, Abort, Retry and Ignore. OK is left out on purpose. The two letters look the same in Latin and Cyrillic, so a translation may use either, and a failure on it would tell the reader nothing useful. For the other nine, a Cyrillic match is real evidence. I require exact wording only for "Да" and "Нет", where the translation is hardly a matter of taste. The remaining seven only have to be Russian, so a translator's choice of synonym does not break the test.

The catalogue check needs a new home. Today it sits at the top of `qtTextsAreRussian`, and its `QSKIP` and `QFAIL` both leave only the function they are in. With separate checks for the menu and the buttons, each one needs that guard, and a plain helper function would return to its caller and let the check carry on. Qt Test calls a slot named `init` before each test function and does not run the function if `init` skips or fails. Moving the guard there keeps one copy of the two messages and of the CI rule. It also leaves `initTestCase` out of the skip, so a bad exit code is still reported on a machine without translations.

The failure message can improve as well. The present loop stops at the first entry that is not Russian and prints the whole menu joined with " | ", and the reader has to find the culprit. I would collect the texts that fail `IsRussian` into a list, require that list to be empty, and print only its contents. Both checks can share this. The strictness is the same, because the list is empty exactly when each text passes, and an empty text still counts as a failure since the pattern needs at least one character.

Two examples show the difference. Suppose the Cancel button stays "Cancel". Under the present code nothing reads it and the test passes. Under the new code the list of offenders is "Cancel", and the button check fails with that single word. Now suppose the Paste entry stays "Paste". The present loop fails and prints all seven entries. The new check fails too, but prints just "Paste", and the buttons still get their own result.

The size comparisons have to stay ahead of the list check, because an empty list of texts has no offenders and would pass without proving anything. The menu keeps its count of 7, and the buttons get a count of 9 to match the flags passed to the box. The existing checks for "Копировать" and "Вставить" remain as they are, and so does the exact comparison of `m_copyText`, which keeps its place in `qtTextsAreRussian`.

Two comments need to follow the code. The header speaks of the one check that may skip, which becomes several. The remark above the menu count refers to "the one above", and that comparison will now live in another function. On CI a missing catalogue will produce one failure per check, where it produces one in total today. I accept that, since each result is then true on its own and the message still says which package to install.

@@ -2,15 +2,17 @@
 // like the rest of the interface, whatever the user's locale. Runs the real start-up
 // (RunProgram) in the C locale and reads them while the calendar window is up.
 //
-// The one check here that may skip: a developer's machine without Qt's translations skips it,
-// CI (CI=true) fails instead. It is an executable of its own so that a skip here never hides a
+// The only checks that may skip: a developer's machine without Qt's translations skips them, CI
+// (CI=true) fails instead. They are an executable of their own so that a skip here never hides a
 // failure of another check.
 
 #include "frm_about.h"
 #include "frm_main.h"
 #include "program.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -39,6 +41,17 @@
     return cyrillic.match(text).hasMatch();
 }
 
+// The texts of the list that are not Russian; a complete translation leaves none.
+QStringList NotRussian(const QStringList& texts)
+{
+    QStringList foreign;
+    for (const QString& text : texts) {
+        if (!IsRussian(text))
+            foreign.append(text);
+    }
+    return foreign;
+}
+
 } // namespace
 
 class TestQtTexts : public QObject
@@ -49,6 +62,7 @@
     // Observed while the program ran.
     int m_exitCode = -1;
     QStringList m_memoMenu;
+    QStringList m_buttons;
     QString m_copyText;
 
 private Q_SLOTS:
@@ -62,13 +76,21 @@
                 if (!action->isSeparator())
                     m_memoMenu.append(Shown(action->text()));
             }
+            // The buttons of a Qt dialog, as Qt words them. OK is left out: it looks the same in
+            // both alphabets, so it cannot tell a translated text from an untranslated one.
+            const QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Save | QDialogButtonBox::Cancel
+                                       | QDialogButtonBox::Close | QDialogButtonBox::Yes | QDialogButtonBox::No
+                                       | QDialogButtonBox::Abort | QDialogButtonBox::Retry | QDialogButtonBox::Ignore);
+            for (const QAbstractButton* button : box.buttons())
+                m_buttons.append(Shown(button->text()));
             FrmMain->close();
         });
         m_exitCode = RunProgram();
         QCOMPARE(m_exitCode, 0);
     }
 
-    void qtTextsAreRussian()
+    // Runs before each check below: without Qt's catalog none of them can pass.
+    void init()
     {
         const QString catalog = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
         if (!QFileInfo::exists(catalog)) {
@@ -76,14 +98,31 @@
                 QFAIL(qPrintable(catalog + QStringLiteral(" is missing: qt6-translations-l10n is not installed")));
             QSKIP(qPrintable(catalog + QStringLiteral(" is missing: install qt6-translations-l10n")));
         }
+    }
+
+    void qtTextsAreRussian()
+    {
         QCOMPARE(m_copyText, QStringLiteral("&Копировать"));
+    }
 
-        // Undo, Redo, Cut, Copy, Paste, Delete, Select All: every entry, not just the one above.
+    void historyMenuIsRussian()
+    {
+        // Undo, Redo, Cut, Copy, Paste, Delete, Select All: every entry.
         QCOMPARE(m_memoMenu.size(), 7);
-        for (const QString& text : std::as_const(m_memoMenu))
-            QVERIFY2(IsRussian(text), qPrintable(m_memoMenu.join(QStringLiteral(" | "))));
+        const QStringList foreign = NotRussian(m_memoMenu);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(" | "))));
         QVERIFY2(m_memoMenu.contains(QStringLiteral("Копировать")), qPrintable(m_memoMenu.join(QStringLiteral(" | "))));
         QVERIFY2(m_memoMenu.contains(QStringLiteral("Вставить")), qPrintable(m_memoMenu.join(QStringLiteral(" | "))));
+    }
+
+    void standardButtonsAreRussian()
+    {
+        // As many as initTestCase asks for: an empty list would pass the next check.
+        QCOMPARE(m_buttons.size(), 9);
+        const QStringList foreign = NotRussian(m_buttons);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(" | "))));
+        QVERIFY2(m_buttons.contains(QStringLiteral("Да")), qPrintable(m_buttons.join(QStringLiteral(" | "))));
+        QVERIFY2(m_buttons.contains(QStringLiteral("Нет")), qPrintable(m_buttons.join(QStringLiteral(" | "))));
     }
 };
 
